A numeric field with thousands separators is read in a Currency column but silently lost in the other number columns. "1,234.5" converts when the column is Currency, yet the same text in a Single or Double column becomes Null, and so does "1,234" in an Integer, Short or Byte column. Exported reports often write numbers this way, and a Null hides the value without any message. Those columns should accept commas between groups of three digits by the rule that Currency uses. Misplaced commas, as in "12,34", should still give Null, and the guessed column types should not change.

The gap sits in `convertField`. For Integer, Short and Byte it hands the trimmed text, less a leading '+', to `std::from_chars`, and it gives up when the conversion ends before the end of the text. For Single and Double it calls `parseReal`, which ends with the same check. Neither knows about commas, so both stop at the first one and the field stays Null.

Currency behaves differently. The comment in its case says that "1,234.5" converts without a currency sign, and this works because `amountText` checks the commas and leaves them out of the plain decimal it builds. So one file can hold the same text in two declared columns and get a number from one and Null from the other. Nothing in the format justifies that, and because a failed conversion is Null rather than an error, nobody is told.

Take "1,234.5" in a Double column. Today `from_chars` reads 1 and stops at the comma, `parseReal` returns false, and the kind stays Null. With the new code the text becomes "1234.5" before `parseReal` sees it, and the value is the real 1234.5. In an Integer column, "-1,234" is Null today and becomes the integer -1234.

The case also arises without a declaration. The types of undeclared columns are guessed from the first records, 25 by default, so a column can be guessed as Integer from small values and meet "1,234" much later in the file. Today that later value is lost. Since the folder code converts its fields through `convertField`, handling it there covers both declared and guessed columns.

The rule for valid grouping already exists inside `amountText`, as a loop that counts positions from the end of the whole part. I don't want a second version of it that could drift, so I move it into its own function, `ungroupedDigits`. That function returns the digits without commas, or an empty string when the text is not a whole number in either form. `amountText` then calls it and appends the result to its optional minus.

The move has to leave amounts exactly as they are. The first-character test comes along, so ".5" still fails because its whole part is empty. The test for a comma at index 0 is not needed any more, since the first character is already known to be a digit. In "1234,567" the whole part has eight characters, so the digit at index 0 stands where a comma belongs and the text is refused, as now. In "12,34" the comma has three characters from its position to the end, which is not a multiple of four, so it fails too.

The simplest alternative would be to call `amountText` from the number cases. I reject that because it is both too loose and too strict. It takes a currency sign, so "$5" would turn into a number in an Integer column, which is more than the need calls for. It also refuses a whole part that is empty or holds an exponent, so ".5" and "1e5", which `parseReal` accepts today, would become Null in a Double column.

Another shortcut would be to delete every comma before parsing. That would turn "12,34" into 1234, and a value written with a decimal comma would silently grow a hundredfold. Null is better than a wrong number there, so the grouping check has to come first.

Instead I add `withoutGroups`, which rewrites only the text and leaves the judgement to the existing parsing. It skips a sign, takes the part before the '.' and passes it to `ungroupedDigits`. If that fails, the original text comes back with its commas, and `from_chars` refuses it as it does today. The part from the '.' onwards is copied as it stands, so "1,234.5,6" still fails at its second comma, and "1,234.0" in an Integer column is Null just as "1234.0" is.

Exponents deserve a word. In "1,234e5" the whole part contains an 'e', so the text stays unchanged and the field is Null, as it is now. "1,234.5e3" has its exponent after the point, so it does convert, to 1234500. I think that is acceptable: the text has only one sensible reading, and checking for it would add a rule that serves no one.

The conversion runs once per field, so I don't want every plain number to pay for a string copy. `withoutGroups` returns its argument directly when there is no comma, and fills a buffer owned by the caller only when there is one. The returned view may point into that buffer, so each case declares `joined` in its own scope, where it outlives the parsing. This is also why the Double case needs braces now.

The sign handling stays where it is. `withoutGroups` keeps a leading '+' or '-', the integer case strips the '+' afterwards, and `parseReal` strips its own, so "+1,234" gives 1234 in both. The limits of the smaller types still have to apply to the joined number. The range check that probably follows the conversion sees an ordinary integer, so "32,768" in a Short column should stay Null.

I leave type guessing alone. In `TypeGuess::add`, "1,234" is not taken by the currency branch, because `withSign` is false, and `parseReal` refuses it. Changing that would turn columns that are text today into numbers, and callers would get other types and values from files that already work. It is also the case where "1,234" is truly ambiguous, since it may be a code or a decimal comma. A column of a number type settles that question, a guess doesn't, and a short comment there should say so.

Tests should pin "1,234" in Integer, "-1,234.5" and "+1,234,567" in Double, and "32,768" as Null in Short. They should also keep "12,34", "1,2345", "1234,567" and ",234" as Null in both Integer and Double columns, because those show that the grouping is checked and not merely stripped. Plain inputs such as ".5" and "1e5" in Double, a few Currency amounts, and a guess over "1,234" that does not come out as a number would guard what must not move.

@@ -241,6 +241,54 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The digits of a whole number without the commas that group them: "1,234,567" gives "1234567",
+// and "1234" comes back as it is. Empty when the text is not a whole number in either form; a
+// sign is not taken.
+std::string ungroupedDigits(std::string_view whole)
+{
+    // An empty text, a leading comma or any other stray first character fails.
+    if (whole.empty() || !isDigit(whole.front()))
+        return {};
+    // Once any comma appears, every position is checked against the groups of three, so "12,34"
+    // and "1,2345" fail.
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    std::string digits;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        if (c == ',') {
+            // A comma stands before each group of three digits.
+            if ((whole.size() - i) % 4 != 0)
+                return {};
+            continue;
+        }
+        // In a grouped number, a digit standing where a comma belongs fails, so "1234,567" is
+        // refused.
+        if (!isDigit(c) || (grouped && (whole.size() - i) % 4 == 0))
+            return {};
+        digits += c;
+    }
+    return digits;
+}
+
+// A number's text with the commas between its groups of three digits taken out, for from_chars:
+// "-1,234.5" gives "-1234.5". The result may refer to joined, which must outlive it.
+std::string_view withoutGroups(std::string_view text, std::string& joined)
+{
+    // Most numbers hold no comma and need no copy.
+    if (text.find(',') == std::string_view::npos)
+        return text;
+    const std::size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string digits = ungroupedDigits(text.substr(start, point - start));
+    // Misplaced commas stay in the text, so that the caller's parsing refuses "12,34".
+    if (digits.empty())
+        return text;
+    joined.assign(text.substr(0, start));
+    joined += digits;
+    joined += text.substr(point);
+    return joined;
+}
+
 // An amount: an optional minus, a currency sign ($, €, £, ¥), digits in groups of three with
 // commas or without, and decimals; the plain decimal, or empty when it is none. withSign tells
 // whether a sign was there.
@@ -268,26 +316,12 @@
     // point is the size when there is no '.', so decimals is then empty.
     const std::size_t point = std::min(text.find('.'), text.size());
     const std::string_view whole = text.substr(0, point), decimals = text.substr(point);
-    // A leading '.' or a stray character fails, so ".5" is no amount.
-    if (whole.empty() || !isDigit(whole.front()))
+    // A leading '.', a stray character or a misplaced comma fails, so ".5" and "12,34" are no
+    // amounts.
+    const std::string digits = ungroupedDigits(whole);
+    if (digits.empty())
         return {};
-    // Once any comma appears, every position is checked against the groups of three, so "12,34"
-    // and "1,2345" fail.
-    const bool grouped = whole.find(',') != std::string_view::npos;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const char c = whole[i];
-        if (c == ',') {
-            // A comma stands before each group of three digits.
-            if ((whole.size() - i) % 4 != 0 || i == 0)
-                return {};
-            continue;
-        }
-        // In a grouped number, a digit standing where a comma belongs fails, so "1234,567" is
-        // refused.
-        if (!isDigit(c) || (grouped && (whole.size() - i) % 4 == 0))
-            return {};
-        plain += c;
-    }
+    plain += digits;
     if (!decimals.empty()) {
         // A bare point, as in "5.", is no amount.
         if (decimals.size() == 1)
@@ -530,6 +564,9 @@
     } else if (parseReal(value, real) && !(value.size() > 1 && value[0] == '0' && isDigit(value[1]))) {
         m_real = true;
     } else if (!amountText(value, withSign).empty() && withSign) {
+        // Without a currency sign, grouped digits such as "1,234" do not count as a number here:
+        // they may be a code or a decimal comma. convertField does read them once the column has a
+        // number type.
         m_currency = true;
     } else if (isoDateText(value)) {
         m_date = true;
@@ -587,7 +624,8 @@
 }
 
 // value starts as Null and is only changed when a field converts, so a field that fails to convert
-// is Null rather than an error.
+// is Null rather than an error. The number types take commas between groups of three digits, as
+// Currency does: "1,234" gives 1234, while "12,34" gives Null.
 void convertField(std::string_view field, TextType type, TextValue& value)
 {
     value.kind = TextValue::Kind::Null;
@@ -607,8 +645,10 @@
     case TextType::Integer:
     case TextType::Short:
     case TextType::Byte: {
+        std::string joined;
+        const std::string_view plain = withoutGroups(text, joined);
         // The '+' is removed because from_chars does not accept one.
-        const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+        const std::string_view digits = plain.front() == '+' ? plain.substr(1) : plain;
         int64_t integer = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
         if (ec != std::errc() || end != digits.data() + digits.size())
@@ -645,11 +685,13 @@
         return;
     }
     case TextType::Single:
-    case TextType::Double:
+    case TextType::Double: {
+        std::string joined;
         // parseReal writes straight into value.real, and the kind is only set once it succeeds.
-        if (parseReal(text, value.real))
+        if (parseReal(withoutGroups(text, joined), value.real))
             value.kind = TextValue::Kind::Real;
         return;
+    }
     case TextType::Currency: {
         bool withSign = false;
         // A sign is not required here, so "1,234.5" converts in a Currency column.
